The full-screen test of the password-protected saver only follows refused and cancelled answers. It never gives the password that the test build accepts, so a saver that refuses everybody would pass. Please cover the accepted password, both as the first answer and after a refused near miss: the run must end, keyboard and pointer must be free, and after a first answer another window must get keys again, having seen none of the password. The existing scenario should type its answer only once the dialog has the focus, and should also check the input after the cancel and the pointer after termination.

The existing scenario opens the password dialog with the key "a", types "wrong horse" followed by Return, and later cancels a second dialog with a click. It then ends the saver with `terminate()`. Each of these steps shows that the saver stays up, or that an outside request stops it. None of them shows that a user who knows the password gets the screen back, which is the reason the dialog exists.

The gap matters because the scenario cannot tell a working dialog from one that refuses every answer. If the accepted password were compared wrongly, or if the saver ignored a successful answer, "wrong horse" would still be refused, the click would still cancel and `terminate()` would still end the process. The fixture's engine is the test build, whose password module takes "correct horse" only, so the accepted answer is known and can be typed the same way as the wrong one.

I want separate tests for the accepted password and not a longer first scenario. That scenario ends with a termination request, which needs a saver that is still running, while an accepted password leaves no process to terminate. Replacing the termination step would lose a check. Independent tests also make a failure easier to read, because a fault in the cancel click cannot hide the result of the right password.

The first new test starts the other program and the locked saver, waits until the input is held, and discards the keys seen so far by calling `OtherGotKeys()`. It then asks for the dialog and answers with "correct horse". I expect `saver.waitForFinished(5000)` to return true, keyboard and pointer to become free, and the other window to have received no key press. The last expectation matters here because the answer is the real password, and the saver disappears right after Return.

A finished process and free grabs are still not quite what the user notices, which is that the keyboard works again in the window underneath. The test therefore activates the other window, sends "b" and waits until `OtherGotKeys()` reports a key press. Activation may take a moment after the saver window goes away, so I repeat both steps inside `WaitFor` and do not rely on a single attempt. This has to come after the check that nothing leaked, because the "b" would otherwise count as a leaked key.

The second new test covers an answer that is almost right. It types "correct hors", which is one letter short, and requires the dialog to close, the run to go on for 1500 ms and the input to be held. Then it asks again and answers "correct horse", which must end the run. "wrong horse" differs from the accepted text at its very first letter, so it says little about a comparison that stops early. The second half also shows that a refusal does not spoil the next attempt.

With these values the difference is concrete. At present the only text sent as an answer with Return is "wrong horse", for which the dialog closes and `saver.waitForFinished(1500)` returns false. With the new cases, "correct hors" must give that same outcome, while "correct horse" must make `saver.waitForFinished(5000)` return true. A saver that refuses everything satisfies the first two expectations and fails the third.

Timing needs care when a password has to arrive complete. The first scenario waits for `DialogUp()`, which only says that a window with the dialog's title is visible, and a letter typed before that window has the focus may go elsewhere. For a wrong password a lost letter changes nothing, since the rest is still wrong, but for the right one it would turn acceptance into refusal. The fixture's `DialogReady()` also requires the keyboard focus, so I use it before every typed answer, including the existing one. It implies that the dialog is visible, so the existing check becomes stricter.

Checking that the input is free needs its own condition. `InputHeld()` is true when both the keyboard and the pointer are held, so its negation would already be satisfied if only one of them had been released. I need both to be free, which means negating `KeyboardHeldElsewhere()` and `PointerHeldElsewhere()` separately. The new tests poll this for up to 3 seconds, because the saver probably runs its display in a child process that may close its connection slightly later than the process the test waits for.

The same view of the input applies to two points in the existing scenario. After the cancel click it checks that the dialog is gone and the saver is running, but not that keyboard and pointer are still held, so I check that with `InputHeld()`. After `terminate()` it says that the input is given back but looks at the keyboard only. I keep that immediate check and put the same one for the pointer beside it.

Typing a password and pressing Return now happens in several places, so a small function next to `TypeAtTheOtherWindow` can do it for all of them, taking the session as that one does. It cannot wait for the dialog itself, because `DialogReady()` is a protected member of the fixture, so each test waits before calling it. The accepted password gets one named constant, and the comment at the top of the file should mention that the right password is taken. The tests rely on the "a" that opens the dialog not ending up in its password field. That is probably so, and it is worth confirming on the first run.

@@ -1,8 +1,25 @@
 // A full-screen run with the screen-saver password in force, driven as a
-// user would: the password asked, a wrong one refused, nothing let through.
+// user would: the password asked, a wrong one refused, the right one taken,
+// nothing let through.
 #include "LockedSaver.h"
 
 namespace {
+
+// The one password the test build takes.
+constexpr const char* kRightPassword = "correct horse";
+
+// Answers the password dialog, which must have the keyboard focus by now.
+void AnswerWith(XvfbSession& x, const QString& password)
+{
+    x.XDoTool({"type", password});
+    x.XDoTool({"key", "Return"});
+}
+
+// Whether neither the keyboard nor the pointer is held any more.
+bool InputFree(const XvfbSession& x)
+{
+    return !x.KeyboardHeldElsewhere() && !x.PointerHeldElsewhere();
+}
 
 // Tries every way a user has to get keys to the other window.
 void TypeAtTheOtherWindow(XvfbSession& x, const QString& otherWindow)
@@ -24,13 +41,12 @@
 
     // A key asks for the password.
     x.XDoTool({"key", "a"});
-    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogUp(); }, 5s)) << "no password dialog";
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s)) << "no password dialog with the focus";
     EXPECT_EQ(saver.state(), QProcess::Running);
     EXPECT_TRUE(InputHeld()) << "the input was let go while the dialog is up";
 
     // The dialog gets the keys: a wrong password, then Return, closes it.
-    x.XDoTool({"type", "wrong horse"});
-    x.XDoTool({"key", "Return"});
+    AnswerWith(x, "wrong horse");
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !DialogUp(); }, 5s)) << "the dialog did not take the keys";
     EXPECT_FALSE(saver.waitForFinished(1500)) << "a wrong password ended the run";
     EXPECT_TRUE(SaverWindowUp());
@@ -54,6 +70,7 @@
     x.XDoTool({"click", "1"});
     EXPECT_TRUE(XvfbSession::WaitFor([&] { return !DialogUp(); }, 5s))
         << "the click did not cancel the dialog";
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 3s)) << "the cancel let the input go";
     EXPECT_EQ(saver.state(), QProcess::Running);
     EXPECT_FALSE(OtherGotKeys());
 
@@ -61,6 +78,52 @@
     saver.terminate();
     EXPECT_TRUE(saver.waitForFinished(3000));
     EXPECT_FALSE(x.KeyboardHeldElsewhere());
+    EXPECT_FALSE(x.PointerHeldElsewhere());
+}
+
+TEST_F(LockedSaver, EndsWithTheRightPasswordAndGivesTheInputBack)
+{
+    StartOtherProgram();
+    QProcess& saver = StartLockedSaver();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
+    OtherGotKeys();
+
+    x.XDoTool({"key", "a"});
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s));
+    AnswerWith(x, kRightPassword);
+    EXPECT_TRUE(saver.waitForFinished(5000)) << "the right password did not end the run";
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return InputFree(x); }, 3s)) << "the input is still held";
+    EXPECT_FALSE(OtherGotKeys()) << "the password reached the other window";
+
+    // The other window is usable again.
+    EXPECT_TRUE(XvfbSession::WaitFor(
+        [&] {
+            x.XDoTool({"windowactivate", otherWindow});
+            x.XDoTool({"key", "b"});
+            return OtherGotKeys();
+        },
+        5s))
+        << "the other window gets no keys after the run";
+}
+
+TEST_F(LockedSaver, TakesTheRightPasswordAfterANearMiss)
+{
+    QProcess& saver = StartLockedSaver();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 5s));
+    x.XDoTool({"key", "a"});
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s));
+    AnswerWith(x, "correct hors");
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return !DialogUp(); }, 5s));
+    ASSERT_FALSE(saver.waitForFinished(1500)) << "a password one letter short ended the run";
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return InputHeld(); }, 3s));
+    WaitForSaverFocus();
+
+    // The refusal does not stand in the way of the next answer.
+    x.XDoTool({"key", "a"});
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return DialogReady(); }, 5s)) << "not asked again";
+    AnswerWith(x, kRightPassword);
+    EXPECT_TRUE(saver.waitForFinished(5000)) << "the right password did not end the run";
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return InputFree(x); }, 3s)) << "the input is still held";
 }
 
 TEST(PasswordChange, OpensItsDialogOverTheWindowThatAskedAndEndsWithIt)
